The placement tests mostly ask whether a particular row exists, so a stray or repeated row passes unnoticed. This matters most for broken parent chains, where a duplicate folder under the lost branch would go unseen. Each test should pin down the full contents of both branches, and the basic properties of branch rows should be checked throughout. Also cover deleted folders first reached through their files, folders and files that share a name but not a record, and named folders whose own parent is unread or is record 0. Placement itself must not change.

These tests guard a pass that builds a tree, and a tree can go wrong in two directions: a row can be missing, or there can be one too many. The present checks are good at the first and weak at the second. I want a test to fail in both cases, and I want that without touching the code that places the records.

The weakness is clearest in the test of broken parent chains. It asks `EXPECT_TRUE(at(lost(), "73/self.txt"))`, then the same for `5000000/far.txt`, `4294967289/negative.txt` and `99/unread parent.txt`. Each of those checks speaks only about the one row its path reaches. The only count in that group is that the deleted-files branch is empty. Nothing says how many rows the lost branch has, and that is the branch where all of these records end up.

Take records 70 and 71, which name each other as parent. The expected shape is `ring b` with `ring a` inside it and `in ring.txt` inside that. Suppose placement made `ring b` while following the chain of record 70 and then made it again on reaching record 71. The present lines would still find a `ring b` that shows record 71 and a path down to `in ring.txt`, so they would pass. A complete listing would hold `ring b` twice and fail.

The helper in use today, `children`, gives the names one level below a row. Some tests use it for several levels, but every further level needs its own call, and a level nobody asks about stays unchecked. In the test of former paths, the children of the branch and of `Old` are compared, while a stray second row beside `Old` inside `Docs` would go unseen. I replace `children` with `paths`, which walks the whole subtree depth first and returns each row as a path separated by slashes. That is the same notation `at` takes, so an expectation reads like the lookups beside it.

I considered keeping `children` and adding a row count for each branch. A count does catch an extra row, but its failure message only says that two numbers differ. A list of paths shows which row is unexpected and where it sits, and it also fixes the order. The order is already part of what the tests demand, since the existing `children` comparisons are ordered lists.

For the former-paths test, the new listing of the deleted branch is `gone.txt`, `Docs`, `Docs/Old`, `Docs/Old/a.txt`, `Docs/Old/b.txt`, `Empty folder`. I also put a live folder holding only a live file into the table, as records 47 and 48. Neither is deleted, and no deleted file leads through them, so neither may appear. The complete listing states that without a separate negative check.

Names alone do not identify rows, because one folder can have held several files of the same name over time. So I add `cells`, which returns what the children of a row show in one column. With it a test can say that the children of `Old` show records 43 and 44 and sizes `10B` and `2.00KB`. The `10B` follows the form the suite already expects for six bytes, `6B`, and `2.00KB` is checked today.

The order of the records in the table deserves a case of its own. A deleted folder can have a higher record number than the file inside it, so the file's path creates the folder before the pass reaches the folder's own record. I use `early.txt` in record 40 inside `Outer` in record 48, and `deep.txt` in record 41 inside `Inner` in record 47. The result should be one `Outer` holding `early.txt` and one `Inner`, with `deep.txt` and the later `late.txt` inside `Inner`. The record table keeps the row that stands for each record, so the pass probably recognises these folders when it comes to them.

The second new case covers equal names. Records 41 and 42 are both called `Docs` in the root, the first deleted and the second live, as happens when someone deletes a folder and makes it again. Three files named `draft.txt` are spread over the two. Merging folders by name would give one `Docs` with three files. The expected tree has two, the first with record 43 and the second with records 44 and 45. The recycle-bin test already accepts two sibling rows of one name, so this is consistent with what the suite demands today.

The third new case puts a named folder in the middle of a broken chain. Today the records with parents 99 and 0 are both files. I give the live folder `Kept` the parent 99, which is never read, and the live folder `Top` the parent 0. Their deleted contents should keep the folder names, so the lost branch shows `99/Kept/one.txt`, `99/Kept/Sub/three.txt` and `Top/two.txt`. This matters to a user, because the folder name is often the only clue left to where a file belonged.

Some properties hold for every row whatever the records are, and the declaration of `appendBranchRow` states them: a row is checkable, it is tri-state when it holds other rows, and it carries the mark `Y` when it stands for a record. Today they are checked on a few chosen rows. I check them in `TearDown`, so each test applies them to every row it produced, including the numbered folders. `TearDown` also checks that there are still three top-level rows and that the volume row has gained no children.

I keep the mark check conditional on the row showing a record number. The present tests do not say whether a numbered folder such as `50` shows one, and I do not want to settle that by accident. The tri-state check is also one way only: a row with children must be tri-state, while an empty folder may be as well, which the existing check on `Empty folder` requires.

None of the existing demands should be lost. Where a lookup is replaced, the complete listing contains the same path and also excludes everything else. The check that `second owner.txt` has no children follows from a deleted branch whose only path is that file. The record numbers 71 and 53, the `6B` size and the tri-state check on `50` stay as they are. The recycle-bin test now says which of the two renamed rows holds `x.doc`, and that the lost branch is empty.

The main assumption is that rows appear in the order in which the pass first needs them, with records taken by number. The ordered comparisons in the suite already rely on this, for example `50` before `60`, and the longer lists only extend it. If placement ever changes its order on purpose, these lists will have to follow, and I think that is right, because the order is what the person sees in the tree.

@@ -1,6 +1,7 @@
 // Placing deleted records in the tree, on record tables filled by hand: the
 // shapes of parent chains that real volumes rarely show on demand (cycles,
-// numbers past the table, records reused for files).
+// numbers past the table, records reused for files). Each test states every
+// row of both branches, so that a row too many fails it as a missing one does.
 
 #include "unit/tree_rows.h"
 #include "core/headless_seam.h"
@@ -27,6 +28,14 @@
 protected:
     HeadlessSeam seam;
     RecoverySession s{seam};
+
+    // What holds whatever the records are: rows are added below the two
+    // branches alone, and each of them is made as a branch row.
+    void TearDown() override {
+        EXPECT_EQ(s.model->rowCount(), 3);
+        EXPECT_EQ(top(QStringLiteral("E:"))->rowCount(), 0);
+        for (Row branch : {deleted(), lost()}) expectBranchRows(branch);
+    }
 
     // A volume row first, as after the directory listing, then a table of
     // `total` records holding `records` and the two branches.
@@ -70,11 +79,36 @@
     static QString cell(Row item, int column) {
         return item.cell(column);
     }
-    // Names of the children of `item`, in row order.
-    static QStringList children(Row item) {
-        QStringList names;
-        for (int r = 0; r < item->rowCount(); ++r) names << item->child(r, 0)->text();
-        return names;
+    // Every row below `item` by its path from there, as at() takes it: depth
+    // first, in row order.
+    static QStringList paths(Row item, const QString& above = QString()) {
+        QStringList found;
+        for (int r = 0; r < item->rowCount(); ++r) {
+            const QString path = above + item->child(r, 0)->text();
+            found << path;
+            found << paths(item->child(r, 0), path + QLatin1Char('/'));
+        }
+        return found;
+    }
+    // The texts the children of `item` show in `column`, in row order.
+    static QStringList cells(Row item, int column) {
+        QStringList texts;
+        for (int r = 0; r < item->rowCount(); ++r) texts << cell(item->child(r, 0), column);
+        return texts;
+    }
+    // Every row below `item` has a box, one that holds rows a tri-state box,
+    // and one that shows a record number the mark "Y".
+    static void expectBranchRows(Row item) {
+        for (int r = 0; r < item->rowCount(); ++r) {
+            const Row row = item->child(r, 0);
+            const std::string name = row->text().toStdString();
+            EXPECT_TRUE(row->isCheckable()) << name;
+            EXPECT_TRUE(row->isUserTristate() || !row->hasChildren()) << name;
+            if (!cell(row, ColRecordNumber).isEmpty()) {
+                EXPECT_EQ(cell(row, ColMark), "Y") << name;
+            }
+            expectBranchRows(row);
+        }
     }
 };
 
@@ -95,6 +129,8 @@
     EXPECT_EQ(s.recordTable.at(0).item, lost());
     EXPECT_EQ(seam.statusHistory.value(0), QStringLiteral("加入到目录树中"));
     EXPECT_EQ(seam.scanMaximum, 63);
+    EXPECT_EQ(paths(deleted()), QStringList());
+    EXPECT_EQ(paths(lost()), QStringList());
 }
 
 TEST_F(Placement, DeletedRecordsLandAtTheirFormerPaths) {
@@ -106,6 +142,9 @@
                    {44, 0, 42, "b.txt", 2048},
                    {45, 2, 5, "Empty folder"},
                    {46, 1, 42, "live.txt", 5},
+                   // Nothing deleted leads through this folder: no row.
+                   {47, 3, 5, "Only live files"},
+                   {48, 1, 47, "kept.txt", 6},
                });
     Row gone = at(deleted(), "gone.txt");
     ASSERT_TRUE(gone);
@@ -116,10 +155,11 @@
     EXPECT_FALSE(gone->isUserTristate());
 
     // Docs and Old are made once and shared by both deleted files.
-    EXPECT_EQ(children(deleted()), (QStringList{"gone.txt", "Docs", "Empty folder"}));
+    EXPECT_EQ(paths(deleted()), (QStringList{"gone.txt", "Docs", "Docs/Old", "Docs/Old/a.txt", "Docs/Old/b.txt",
+                                             "Empty folder"}));
     Row old = at(deleted(), "Docs/Old");
     ASSERT_TRUE(old);
-    EXPECT_EQ(children(old), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(cells(old, ColRecordNumber), (QStringList{"43", "44"}));
     for (Row folder : {at(deleted(), "Docs"), old, at(deleted(), "Empty folder")}) {
         EXPECT_TRUE(folder->isUserTristate());
         EXPECT_EQ(cell(folder, ColMark), "Y");
@@ -127,8 +167,43 @@
     }
     EXPECT_EQ(cell(at(deleted(), "Docs"), ColRecordNumber), "41");
     EXPECT_EQ(cell(old, ColRecordNumber), "42");
-    EXPECT_EQ(cell(at(old, "b.txt"), ColSize), "2.00KB");
-    EXPECT_EQ(lost()->rowCount(), 0);
+    EXPECT_EQ(cells(old, ColSize), (QStringList{"10B", "2.00KB"}));
+    EXPECT_EQ(paths(lost()), QStringList());
+}
+
+TEST_F(Placement, ADeletedFolderReachedThroughItsFilesFirstIsPlacedOnce) {
+    // The folders' records come after those of files inside them, so their
+    // rows are there already when the pass gets to them.
+    build(100, {
+                   {40, 0, 48, "early.txt", 1},
+                   {41, 0, 47, "deep.txt", 2},
+                   {47, 2, 48, "Inner"},
+                   {48, 2, 5, "Outer"},
+                   {49, 0, 47, "late.txt", 3},
+               });
+    EXPECT_EQ(paths(deleted()), (QStringList{"Outer", "Outer/early.txt", "Outer/Inner", "Outer/Inner/deep.txt",
+                                             "Outer/Inner/late.txt"}));
+    EXPECT_EQ(cells(deleted(), ColRecordNumber), QStringList{"48"});
+    EXPECT_EQ(cells(at(deleted(), "Outer"), ColRecordNumber), (QStringList{"40", "47"}));
+    EXPECT_EQ(paths(lost()), QStringList());
+}
+
+TEST_F(Placement, RowsOfOneNameAreToldApartByTheirRecords) {
+    // A folder deleted and made again under its old name, with files of one
+    // name in both.
+    build(100, {
+                   {41, 2, 5, "Docs"},
+                   {42, 3, 5, "Docs"},
+                   {43, 0, 41, "draft.txt", 10},
+                   {44, 0, 42, "draft.txt", 2048},
+                   {45, 0, 42, "draft.txt", 1536},
+               });
+    EXPECT_EQ(paths(deleted()), (QStringList{"Docs", "Docs/draft.txt", "Docs", "Docs/draft.txt", "Docs/draft.txt"}));
+    EXPECT_EQ(cells(deleted(), ColRecordNumber), (QStringList{"41", "42"}));
+    EXPECT_EQ(cells(deleted()->child(0), ColRecordNumber), QStringList{"43"});
+    EXPECT_EQ(cells(deleted()->child(1), ColRecordNumber), (QStringList{"44", "45"}));
+    EXPECT_EQ(cells(deleted()->child(1), ColSize), (QStringList{"2.00KB", "1.50KB"}));
+    EXPECT_EQ(paths(lost()), QStringList());
 }
 
 TEST_F(Placement, AFolderWhoseRecordNowHoldsAFileBecomesANumberedFolderUnderTheLostBranch) {
@@ -143,15 +218,14 @@
                    {60, 0, 5, "second owner.txt", 3},
                    {61, 0, 60, "orphan two.txt", 4},
                });
-    EXPECT_EQ(children(lost()), (QStringList{"50", "60"}));
+    EXPECT_EQ(paths(lost()), (QStringList{"50", "50/orphan one.txt", "50/orphan folder",
+                                          "50/orphan folder/inside.txt", "60", "60/orphan two.txt"}));
     Row fifty = at(lost(), "50");
     EXPECT_TRUE(fifty->isUserTristate());
-    EXPECT_EQ(children(fifty), (QStringList{"orphan one.txt", "orphan folder"}));
+    EXPECT_EQ(cells(fifty, ColRecordNumber), (QStringList{"51", "52"}));
     EXPECT_EQ(cell(at(fifty, "orphan folder/inside.txt"), ColRecordNumber), "53");
-    EXPECT_EQ(children(at(lost(), "60")), QStringList{"orphan two.txt"});
     // The reused records' own files keep their places.
-    EXPECT_EQ(children(deleted()), QStringList{"second owner.txt"});
-    EXPECT_EQ(at(deleted(), "second owner.txt")->rowCount(), 0);
+    EXPECT_EQ(paths(deleted()), QStringList{"second owner.txt"});
 }
 
 TEST_F(Placement, BrokenParentChainsEndUnderTheLostBranch) {
@@ -172,14 +246,33 @@
     Row ringB = at(lost(), "ring b");
     ASSERT_TRUE(ringB);
     EXPECT_EQ(cell(ringB, ColRecordNumber), "71");
-    EXPECT_TRUE(at(ringB, "ring a/in ring.txt"));
-    EXPECT_TRUE(at(lost(), "73/self.txt"));
-    EXPECT_TRUE(at(lost(), "5000000/far.txt"));
-    // Parent references are 32-bit numbers, whatever their top bit.
-    EXPECT_TRUE(at(lost(), "4294967289/negative.txt"));
-    EXPECT_TRUE(at(lost(), "99/unread parent.txt"));
+    // Parent references are 32-bit numbers, whatever their top bit: -7 shows
+    // as 4294967289.
+    EXPECT_EQ(paths(lost()), (QStringList{"ring b", "ring b/ring a", "ring b/ring a/in ring.txt",
+                                          "73", "73/self.txt",
+                                          "5000000", "5000000/far.txt",
+                                          "4294967289", "4294967289/negative.txt",
+                                          "99", "99/unread parent.txt",
+                                          "zero.txt"}));
     EXPECT_EQ(cell(at(lost(), "zero.txt"), ColSize), "6B");
-    EXPECT_EQ(deleted()->rowCount(), 0);
+    EXPECT_EQ(paths(deleted()), QStringList());
+}
+
+TEST_F(Placement, NamedFoldersOnABrokenChainKeepTheirNamesAndContents) {
+    build(100, {
+                   // A live folder whose own parent was never read.
+                   {60, 3, 99, "Kept"},
+                   {61, 0, 60, "one.txt", 1},
+                   // A live folder whose parent is record 0.
+                   {62, 3, 0, "Top"},
+                   {63, 0, 62, "two.txt", 2},
+                   {64, 2, 60, "Sub"},
+                   {65, 0, 64, "three.txt", 3},
+               });
+    EXPECT_EQ(paths(lost()), (QStringList{"99", "99/Kept", "99/Kept/one.txt", "99/Kept/Sub", "99/Kept/Sub/three.txt",
+                                          "Top", "Top/two.txt"}));
+    EXPECT_EQ(cells(at(lost(), "99"), ColRecordNumber), QStringList{"60"});
+    EXPECT_EQ(paths(deleted()), QStringList());
 }
 
 TEST_F(Placement, RecycleFoldersAreRenamedAndRecycleBinFilesCollected) {
@@ -201,7 +294,10 @@
     EXPECT_EQ(s.recycleDataRecords, (QVector<int>{21, 34}));
     EXPECT_EQ(s.recycleInfoRecords, (QVector<int>{3, 35}));
     // The nameless deleted record has no row.
-    EXPECT_EQ(children(deleted()), (QStringList{QStringLiteral("回收站"), QStringLiteral("回收站"), "$RB.txt"}));
+    EXPECT_EQ(paths(deleted()), (QStringList{QStringLiteral("回收站"), QStringLiteral("回收站/x.doc"),
+                                             QStringLiteral("回收站"), "$RB.txt"}));
+    EXPECT_EQ(cells(deleted(), ColRecordNumber), (QStringList{"30", "32", "34"}));
+    EXPECT_EQ(paths(lost()), QStringList());
 }
 
 TEST_F(Placement, ATableTooSmallForTheRootPlacesNothing) {
